The INI file tests say little about removal, lookup and state in TIniFile. Deleting a key or erasing a section could damage neighbouring lines, a limit of the 32-bit range could be off by one, and a file's problem could be reported on every call, all without a failing test. Please cover these behaviours: removal, including of things that are missing, existence checks, section listing, integer limits, negative and empty booleans, the modified state, and the single report of a problem to console and log. Existing checks must stay, and the program itself must not change.

TIniFile promises more than the checks around these places pin down. Its header declares EraseSection, DeleteKey, ValueExists, ReadSections, Modified and ReportProblem, each with a small contract. The present checks at these places concentrate on reading values and on writing them back. The need therefore lies in the tests, and I leave the class as it is.

Removal matters most, because it is the operation that can lose user data. The header says that writing keeps every other line as it was, and that promise has to hold for a line that disappears as well as for a line that changes. A DeleteKey that removed a comment next to the key, or that took a key of the same name from another section, would do silent damage to a configuration file.

I take a file where both Port and NET hold a COMPort key and where a comment stands between COMPort and Speed in Port. Calling DeleteKey with "port" and "comport" must remove only the line COMPort=1. Afterwards ReadInteger for Port gives its default of 17, while NET still gives 2. I compare the whole file after UpdateFile byte by byte, because a check of values alone would miss a lost comment or blank line.

Deleting the last key of a section raises a second question, namely whether the section itself survives. DeleteKey names one key and the header has a separate EraseSection, so the section must still exist with an empty key list. I check that in memory, directly after the second deletion.

For EraseSection I use a file whose sections follow each other without blank lines. The header does not say whether a blank line before the next section belongs to the erased one, and a test should not invent an answer. With adjacent sections the expected bytes follow without doubt. I erase the first section and then the last one, because the first ends at another section line and the last ends at the end of the file, and those are two different bounds.

Removing something that is missing should change nothing. I call DeleteKey with an unknown key and with an unknown section, and EraseSection with an unknown section, and then expect the same bytes in the file. I do not assert Modified there, since the header does not say whether such a call counts as a modification.

The test about preserved bytes is a good place for one more removal. At its end COM5 has just been rewritten in code page 1251, and the comment at the top holds bytes that would not survive a conversion. Deleting COM5 must leave that comment, the Port section and the bare Devices header exactly as they were. This joins the two promises, removal and raw bytes, in one comparison.

The integer checks near the Missing key show a default for Bad and Huge, and ordinary results for Neg and Plus. They say nothing about the exact edge. ReadInteger is documented to return the default outside the 32-bit range, so 2147483647 and -2147483648 must come back as they are, while 2147483648 and -2147483649 must both give 42 when 42 is the default. If the upper comparison were off by one, the present checks would probably still pass, while the new ones would fail at OverMax or Max.

I write the two valid limits with std::numeric_limits, which needs the limits header. The literal for the minimum is awkward in C++, because the minus sign is applied to a positive number that does not fit in 32 bits. An empty value, a lone minus sign, 0x10 and "1 2" join the rejected values, as none of them is a decimal integer. For each rejected key I also check that ValueExists is true, so that the default is known to come from the value and not from a missing line.

ReadBool has a similar gap. The present text holds 0, 1, 5 and yes, and the missing key E is read only with a false default. With the present lines, an implementation that returned false for every missing key would pass the E check. I read E with a true default as well, and I add F=-1, which must be true because any number other than 0 is true. The empty key G must follow the default in both directions.

Lookup and listing fit into tests that already have suitable files. ValueExists must ignore case, must be true for Bad although it is not a number, and must be false for Extra, which ReadString already treats as missing. In the test that creates a file, the missing file has no sections and no keys, and the file read again must list Port, PortScan and Lang in that order. I leave ReadSections out of the text with a repeated section name, because the header does not say how a repeated name is listed.

Modified needs care after a write. UpdateFile is a const member and modified_ is not mutable, so a successful write does not reset the state, and I avoid a test that suggests it does. I check false after loading, true after a changed value or a removal, and true after a write that fails. In the failed case the value 1 must still be readable in memory, so that the caller can try again.

ReportProblem is documented as a warning to console and log, once per file in the life of the process. MessageStateGuard already sends the log into a temporary folder, and RecordingConsole keeps the lines, so the test needs no new fixture. I declare the console before the guard, because the guard detaches the console in its destructor and must be destroyed first. The file has a control byte after the section header, which gives it a problem.

After the first report, the problem text must be found in both console and log. I then report again through the same object and through a second object for the same path, and expect the same number of console lines and an unchanged log. I do not check the return value of those repeated calls, because "false when there is nothing to report" leaves their result open. For a missing file there is clearly nothing to report, so false is expected there. I do not compare the full warning text either, since only the problem text follows from the contract.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -39,20 +40,52 @@
   EXPECT_EQ(ini.ReadInteger("Port", "Neg", 0), -5);
   EXPECT_EQ(ini.ReadInteger("Port", "Plus", 0), 7);
   EXPECT_EQ(ini.ReadInteger("Port", "Missing", 17), 17);
+  EXPECT_TRUE(ini.SectionExists("NeT"));
+  EXPECT_FALSE(ini.SectionExists("Nowhere"));
+  EXPECT_TRUE(ini.ValueExists("PORT", "speed"));
+  EXPECT_TRUE(ini.ValueExists("Port", "Bad"));  // there, though not a number
+  EXPECT_FALSE(ini.ValueExists("Port", "Missing"));
+  EXPECT_FALSE(ini.ValueExists("Port", "Extra"));
+  EXPECT_FALSE(ini.ValueExists("NET", "Speed"));
+  EXPECT_FALSE(ini.ValueExists("Nowhere", "Speed"));
   EXPECT_EQ(ini.ReadInteger("Nowhere", "COMPort", 1), 1);
   EXPECT_EQ(ini.ReadInteger("net", "number", 1), 12);
   EXPECT_EQ(ini.ReadString("Port", "Extra", "def"), "def");
   EXPECT_EQ(ini.ReadSection("Port"), (std::vector<std::string>{"COMPort", "Speed", "Bad", "Huge", "Neg", "Plus"}));
 }
 
+TEST(IniFile, IntegersEndAtThe32BitRange) {
+  const TIniFile ini = TIniFile::FromText(
+      "[N]\n"
+      "Max=2147483647\n"
+      "OverMax=2147483648\n"
+      "Min=-2147483648\n"
+      "UnderMin=-2147483649\n"
+      "Empty=\n"
+      "Sign=-\n"
+      "Hex=0x10\n"
+      "Two=1 2\n");
+  EXPECT_EQ(ini.ReadInteger("N", "Max", 0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ini.ReadInteger("N", "Min", 0), std::numeric_limits<std::int32_t>::min());
+  for (const char* key : {"OverMax", "UnderMin", "Empty", "Sign", "Hex", "Two"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(ini.ValueExists("N", key));
+    EXPECT_EQ(ini.ReadInteger("N", key, 42), 42);
+  }
+}
+
 TEST(IniFile, BooleansAreZeroOrAnyOtherNumber) {
-  const TIniFile ini = TIniFile::FromText("[S]\nA=0\nB=1\nC=5\nD=yes\n");
+  const TIniFile ini = TIniFile::FromText("[S]\nA=0\nB=1\nC=5\nD=yes\nF=-1\nG=\n");
   EXPECT_FALSE(ini.ReadBool("S", "A", true));
   EXPECT_TRUE(ini.ReadBool("S", "B", false));
   EXPECT_TRUE(ini.ReadBool("S", "C", false));
   EXPECT_TRUE(ini.ReadBool("S", "D", true));
   EXPECT_FALSE(ini.ReadBool("S", "D", false));
   EXPECT_FALSE(ini.ReadBool("S", "E", false));
+  EXPECT_TRUE(ini.ReadBool("S", "E", true));
+  EXPECT_TRUE(ini.ReadBool("S", "F", false));
+  EXPECT_TRUE(ini.ReadBool("S", "G", true));
+  EXPECT_FALSE(ini.ReadBool("S", "G", false));
 }
 
 TEST(IniFile, MissingFileIsEmptyAndWriteCreatesIt) {
@@ -60,6 +93,10 @@
   const std::string path = dir.File("ZarvikConfig.ini");
   TIniFile ini(path);
   EXPECT_FALSE(ini.SectionExists("Port"));
+  EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_TRUE(ini.ReadSection("Port").empty());
+  EXPECT_EQ(ini.FileName(), path);
+  EXPECT_FALSE(ini.Modified());
   ini.WriteInteger("Port", "COMPort", 4);
   ini.WriteBool("PortScan", "ENABLED", true);
   ini.WriteString("Lang", "Name", "Русский");
@@ -69,6 +106,9 @@
   const TIniFile again(path);
   EXPECT_EQ(again.ReadString("lang", "name", ""), "Русский");
   EXPECT_TRUE(again.ReadBool("PortScan", "ENABLED", false));
+  EXPECT_EQ(again.ReadSections(), (std::vector<std::string>{"Port", "PortScan", "Lang"}));
+  EXPECT_EQ(again.ReadSection("portscan"), (std::vector<std::string>{"ENABLED"}));
+  EXPECT_FALSE(again.Modified());
 }
 
 TEST(IniFile, WritingKeepsOtherLinesAndReplacesInPlace) {
@@ -76,11 +116,63 @@
   const std::string path = dir.File("a.ini");
   test::WriteAll(path, "; keep me\r\n[Port]\r\nCOMPort=1\r\nOther=x\r\n\r\n[Devices]\r\nCOM200=/dev/pts/3\r\n");
   TIniFile ini(path);
+  EXPECT_FALSE(ini.Modified());
   ini.WriteInteger("port", "comport", 9);
+  EXPECT_TRUE(ini.Modified());
   ini.WriteInteger("Port", "Speed", 115200);
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(test::ReadAll(path),
             "; keep me\r\n[Port]\r\nCOMPort=9\r\nOther=x\r\nSpeed=115200\r\n\r\n[Devices]\r\nCOM200=/dev/pts/3\r\n");
+}
+
+TEST(IniFile, DeletingAKeyRemovesItsLineOnly) {
+  test::TempDir dir;
+  const std::string path = dir.File("a.ini");
+  test::WriteAll(path,
+                 "; keep me\r\n[Port]\r\nCOMPort=1\r\n; about the speed\r\nSpeed=9600\r\n\r\n[NET]\r\nCOMPort=2\r\n");
+  TIniFile ini(path);
+  ini.DeleteKey("port", "comport");
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_FALSE(ini.ValueExists("Port", "COMPort"));
+  EXPECT_EQ(ini.ReadInteger("Port", "COMPort", 17), 17);
+  EXPECT_EQ(ini.ReadInteger("NET", "COMPort", 17), 2);
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(test::ReadAll(path),
+            "; keep me\r\n[Port]\r\n; about the speed\r\nSpeed=9600\r\n\r\n[NET]\r\nCOMPort=2\r\n");
+  // A section that has lost its last key is still there.
+  ini.DeleteKey("Port", "Speed");
+  EXPECT_TRUE(ini.SectionExists("Port"));
+  EXPECT_TRUE(ini.ReadSection("Port").empty());
+}
+
+TEST(IniFile, ErasingASectionStopsAtTheNextOne) {
+  test::TempDir dir;
+  const std::string path = dir.File("a.ini");
+  test::WriteAll(path, "; keep me\r\n[Port]\r\nCOMPort=1\r\nSpeed=9600\r\n[NET]\r\nNUMBER=12\r\n[Lang]\r\nName=x\r\n");
+  TIniFile ini(path);
+  ini.EraseSection("port");
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_FALSE(ini.SectionExists("Port"));
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"NET", "Lang"}));
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(test::ReadAll(path), "; keep me\r\n[NET]\r\nNUMBER=12\r\n[Lang]\r\nName=x\r\n");
+  // The last section ends with the file.
+  ini.EraseSection("Lang");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(test::ReadAll(path), "; keep me\r\n[NET]\r\nNUMBER=12\r\n");
+}
+
+TEST(IniFile, RemovingWhatIsMissingLeavesTheFileAsItWas) {
+  test::TempDir dir;
+  const std::string path = dir.File("a.ini");
+  const std::string bytes = "[Port]\r\nCOMPort=1\r\n\r\n; last line\r\n";
+  test::WriteAll(path, bytes);
+  TIniFile ini(path);
+  ini.DeleteKey("Port", "Speed");
+  ini.DeleteKey("NET", "COMPort");
+  ini.EraseSection("NET");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(test::ReadAll(path), bytes);
 }
 
 // What keeps a file from being used as it stands is said; a missing file
@@ -114,10 +206,34 @@
   EXPECT_EQ(TIniFile(dir.Path()).Problem(), "it is a folder");
 }
 
+TEST(IniFile, AProblemIsReportedOncePerFile) {
+  test::RecordingConsole console;  // outlives the guard, which detaches it
+  test::MessageStateGuard guard;
+  SetConsole(&console);
+  const std::string path = guard.Dir().File("mark-inside.ini");
+  test::WriteAll(path, "[Port]\x1A\r\nSpeed=9600\r\n");
+  const TIniFile ini(path);
+  ASSERT_NE(ini.Problem(), "");
+  EXPECT_TRUE(ini.ReportProblem());
+  EXPECT_NE(console.AllText().find(ini.Problem()), std::string::npos);
+  const std::string log = guard.LogText();
+  EXPECT_NE(log.find(ini.Problem()), std::string::npos);
+  // Neither the same object nor another one for the file says it again, and
+  // a missing file has nothing to say.
+  const std::size_t reported = console.lines.size();
+  ini.ReportProblem();
+  TIniFile(path).ReportProblem();
+  EXPECT_FALSE(TIniFile(guard.Dir().File("missing.ini")).ReportProblem());
+  EXPECT_EQ(console.lines.size(), reported);
+  EXPECT_EQ(guard.LogText(), log);
+}
+
 TEST(IniFile, UnwritableFolderFailsWithoutTouchingAnything) {
   TIniFile ini("/nonexistent-folder/x.ini");
   ini.WriteInteger("A", "B", 1);
   EXPECT_FALSE(ini.UpdateFile());
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(ini.ReadInteger("A", "B", 0), 1);
 }
 
 TEST(IniFile, RewritingKeepsTheBytesOfLinesItDidNotChange) {
@@ -138,6 +254,10 @@
   ini.WriteString("Devices", "COM5", "/dev/ttyUSB0 Ж");
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_NE(test::ReadAll(path).find("COM5=/dev/ttyUSB0 \xC6\r\n"), std::string::npos);
+  // Removing that line keeps the bytes of the others too.
+  ini.DeleteKey("Devices", "COM5");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(test::ReadAll(path), comment + "\r\n[Port]\r\nCOMPort=7\r\nSpeed=9600\r\n\r\n[Devices]\r\n");
 }
 
 // A file of many sections with every value set from `version`.
